The file hash page hashes only the first path of a drop and ignores the rest. Someone who drops a download together with its checksum list still has to open the list and copy the value by hand, and if the list comes first, the list itself gets hashed. Dropping a file with an MD5, SHA-1, SHA-256 or SHA-512 checksum list should hash the file, put the value listed for it into the verify box and show the verdict once the hashes are ready. Recalculating should renew the verdict as well. Drops without a list, and a list dropped alone, should behave as today.

The drop handler in buildSelector looks only at paths.first(). If that path is a regular file and m_calculating is false, it starts useFile() on it, and every other path is discarded. That suits two unrelated files, but it loses information when the second file is the checksum list published with the first one. The page exists to compare hashes with an expected value, and here the user has just supplied that value.

Order makes it worse, because the order of paths in a drop is up to whatever program the drag starts from. With a.iso first and a.iso.md5 second, the present lines hash a.iso and the verify box gets nothing from the list. With a.iso.md5 first, they hash the small text file, which is almost certainly not what the user wants. So the handler has to choose the file by what each path is, not only by its position.

I start with how to recognise a list. Going by name is enough: the common names end in md5, sha1, sha256 or sha512, optionally followed by sum or sums and by .txt, and that part either follows a dot or starts the name. This covers a.iso.sha256, a.iso.md5.txt and SHA256SUMS, and leaves a.txt alone. Looking into every dropped file to guess its kind would cost reads on large files and could misjudge an ordinary text file. I also require a regular file, so a folder with such a name is not taken for a list.

The choice of the file must not disturb drops that work now. I look for the first regular file that is not a list, and use it only if the drop contains a list too. In all other cases the answer stays paths.first(). A drop of a.txt and b.txt therefore still hashes a.txt, a folder followed by a file and no list is still ignored, and a list dropped alone is still hashed like any other file.

Next comes reading the list. Two line forms are in general use: the value followed by the name, with an optional asterisk before the name, and the tagged form such as SHA256 (a.iso) = value. Some lists hold nothing but the bare value. I accept these forms with 32 to 128 hexadecimal digits, which spans MD5 to SHA-512. Comments and blank lines match neither pattern and are skipped.

A list often covers many files, so the name decides. A line counts if the last component of its name equals the dropped file's name, which lets ./a.iso in the list stand for a.iso. The first such line wins. A value without a name is used only when no line names the file, because a named line is the stronger statement. If the list names only other files, I leave the verify box empty. Taking a value that belongs to another file would produce a mismatch that says nothing about this one.

Several lists may arrive together, for example a.iso.md5 and a.iso.sha256. I go through them in drop order and stop at the first that gives a value. The verify box is built for a single value, so one is enough, and a list that cannot be opened or does not mention the file does not hide the next one.

The list is read on the UI thread inside the drop handler, so its size needs a bound. I refuse anything above 1 MiB. At about 100 bytes per line that still leaves room for roughly ten thousand entries. Refusing the file is better than reading just its first part, since a cut could leave a shortened value at the end that still looks valid.

I considered teaching verifyHash() to parse whole checksum lines and pasting the raw list into the box. That would put a possibly long text into a field meant for one value, and it would change how typed input is judged. Extracting the value before it reaches the box keeps the comparison as it is: the value from the list takes the same path as one typed by hand, and the user can see exactly what is compared.

Timing is the delicate part. useFile() resets the old state, which includes clearing the verify box, so the value must go in after that. A QCoro task starts running as soon as it is called and returns to the caller at its first real wait, so when fireAndForget(useFile(...)) returns, the clearing is done and the hash is normally still under way. Setting the text at that point is safe, and it also avoids a new parameter on useFile(), whose declaration other code relies on. Because this order now matters, I record it in the comment on useFile().

At that moment there is no result, so an edit of the box cannot give a verdict yet. The end of calculateHash() calls only refresh(), which copies existing state and compares nothing. If I stopped there, the value would sit in the box with no message until someone edits it. Calling verifyHash() there instead closes that gap, and since verifyHash() finishes with refresh(), the selector and the result list are still updated.

This also affects plain recalculation. Today, if a file changes on disk after a match and the user recalculates, m_result receives the new hashes while the message from the old ones stays. With verifyHash() at the end, the verdict follows the new hashes. With an empty box no message appears, and after a failed recalculation the earlier hashes are compared again with the same text, so the verdict stays as it was.

Take an empty a.iso and an a.iso.md5 holding d41d8cd98f00b204e9800998ecf8427e, two spaces and a.iso, dropped with the list first. Under the present lines, paths.first() is a.iso.md5, and the page shows the hashes of that text file with an empty verify box. Under the new lines, a.iso is hashed, the 32 digits appear in the box, and the match is reported when the result arrives. If the list names b.iso instead, a.iso is still hashed and the box stays empty.

Tests should pin down both drop orders, the tagged form, a bare value, a list that names only other files, and a list dropped alone. One more should drop a.txt and b.txt and expect the first to be hashed as before. A recalculation after the file's content changes should turn a match into a mismatch without the box being touched. The wording of the messages stays the same, so no translation has to follow.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick or drop a file, computes its hashes in the background and compares them with
  * a typed value. Picking and dropping both end in useFile(), which resets the old state and starts
- * calculateHash(). The members hold the state, and refresh() copies it into the selector, the
- * result list and the verify box, so a method that changes state finishes by calling it. The
- * coroutines watch the page through a QPointer, because it may be destroyed while they wait.
+ * calculateHash(). A checksum list dropped with the file supplies the value to compare, which
+ * verifyHash() checks once the hashes are in. The members hold the state, and refresh() copies it
+ * into the selector, the result list and the verify box, so a method that changes state finishes
+ * by calling it, directly or through verifyHash(). The coroutines watch the page through a
+ * QPointer, because it may be destroyed while they wait.
  */
 #include "features/document_tools/ui/pages/file_hash/file_hash_page.h"
 
@@ -27,12 +29,18 @@
 #include "platform/clipboard.h"
 #include "platform/platform.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +70,81 @@
         layout()->setContentsMargins(padding, padding, padding, padding);
     }
 };
+
+// The file a drop asks to hash, and the value it should have when a checksum list gives one.
+struct DroppedFile
+{
+    QString path;
+    std::optional<QString> expected;
+};
+
+// Lists are read on the UI thread, so a larger file is not read at all. Reading only its start
+// could leave a shortened value at the cut.
+constexpr qint64 maxChecksumListBytes = 1024 * 1024;
+
+// Goes by the name alone: a.iso.sha256, a.iso.md5.txt and SHA256SUMS are lists, a.txt is not.
+bool isChecksumList(const QString &path)
+{
+    static const QRegularExpression listName(
+        QStringLiteral(R"((?:^|\.)(?:md5|sha1|sha256|sha512)(?:sums?)?(?:\.txt)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo info(path);
+    return info.isFile() && listName.match(info.fileName()).hasMatch();
+}
+
+// The value the list gives for fileName. It reads the lines "value  name", "value *name" and
+// "SHA256 (name) = value"; a value without a name counts only when no line names the file.
+std::optional<QString> listedValue(const QString &listPath, const QString &fileName)
+{
+    static const QRegularExpression valueFirst(QStringLiteral(R"(^([0-9a-f]{32,128})(?:\s+\*?(.+))?$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nameFirst(QStringLiteral(R"(^[\w-]+ ?\((.+)\) ?= ?([0-9a-f]{32,128})$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QFile file(listPath);
+    if (file.size() > maxChecksumListBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::optional<QString> unnamed;
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        QString name;
+        QString value;
+        if (const auto plain = valueFirst.match(entry); plain.hasMatch()) {
+            value = plain.captured(1);
+            name = plain.captured(2);
+        } else if (const auto tagged = nameFirst.match(entry); tagged.hasMatch()) {
+            name = tagged.captured(1);
+            value = tagged.captured(2);
+        } else {
+            continue;
+        }
+        // A list may name the file with a folder, as in "./a.iso".
+        if (name.isEmpty() && !unnamed)
+            unnamed = value;
+        else if (QFileInfo(name).fileName() == fileName)
+            return value;
+    }
+    return unnamed;
+}
+
+// Without a list, or with nothing to hash beside the lists, the first path is taken whatever it
+// is. Otherwise the first ordinary file is taken, with the value of the first list that has one.
+DroppedFile readDrop(const QStringList &paths)
+{
+    const auto file = std::find_if(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return QFileInfo(path).isFile() && !isChecksumList(path);
+    });
+    if (file == paths.cend() || std::none_of(paths.cbegin(), paths.cend(), isChecksumList))
+        return {paths.first(), std::nullopt};
+    const QString name = QFileInfo(*file).fileName();
+    for (const QString &path : paths) {
+        if (!isChecksumList(path))
+            continue;
+        if (const std::optional<QString> value = listedValue(path, name))
+            return {*file, value};
+    }
+    return {*file, std::nullopt};
+}
 
 } // namespace
 
@@ -123,10 +206,19 @@
     // A file dropped on the selector (or on the page around it) is taken as if picked.
     for (QWidget *target : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_selector)})
         takeFileDrops(target, [this](const QStringList &paths) {
-            // Takes the first path of a drop and ignores the rest: dropping a.txt and b.txt hashes
-            // a.txt. A folder, or a drop made while a hash is running, is ignored.
-            if (QFileInfo(paths.first()).isFile() && !m_calculating)
-                fireAndForget(useFile(paths.first()));
+            // Hashes one file of a drop: dropping a.txt and b.txt hashes a.txt, and dropping
+            // a.iso.md5 and a.iso hashes a.iso and compares it with the listed value. A folder, or
+            // a drop made while a hash is running, is ignored.
+            if (m_calculating)
+                return;
+            const DroppedFile drop = readDrop(paths);
+            if (!QFileInfo(drop.path).isFile())
+                return;
+            fireAndForget(useFile(drop.path));
+            // useFile() has cleared the verify box by now. The verdict comes with the hashes, at
+            // the end of calculateHash().
+            if (drop.expected)
+                m_verify->input()->setPlainText(*drop.expected);
         });
     return m_selector;
 }
@@ -209,7 +301,8 @@
 }
 
 // The path is taken by value, so the coroutine holds its own copy whatever happens to the caller's
-// list.
+// list. The verify box must be cleared before the first wait, because the drop handler fills in a
+// listed value as soon as this call returns to it.
 QCoro::Task<> FileHashPage::useFile(QString path)
 {
     m_selectedPath = path;
@@ -255,7 +348,9 @@
     } else if (*result) {
         m_result = *result;
     }
-    refresh();
+    // Compares the text of the verify box with the hashes now held, and ends with refresh(). The
+    // text may come from a checksum list or have been judged against the hashes of an earlier run.
+    verifyHash();
 }
 
 // Resets the same state as useFile() and also forgets the path, so that a later recalculate
@@ -271,8 +366,10 @@
     refresh();
 }
 
-// Runs on each edit of the verify box. Spaces and line breaks around a pasted value are trimmed,
-// and an empty input or a missing result clears the message instead of reporting a mismatch.
+// Runs on each edit of the verify box and at the end of each calculation, since a value from a
+// checksum list is there before the hashes are. Spaces and line breaks around the value are
+// trimmed, and an empty input or a missing result clears the message instead of reporting a
+// mismatch.
 void FileHashPage::verifyHash()
 {
     const QString input = m_verify->text().trimmed();
